The restore tests stop once a refused restore has left the database unchanged and still writable. Check that a second restore goes through after the other program's lock is gone or the open transaction is committed, because a refusal is only meant to be temporary.

In lockedByAnotherProgram the final checks are that the connection is open, that the name is the expected one and that a write of "之后可写" succeeds. In refusedInsideTransaction they are that the transaction is still open, that it commits and that the file then holds "事务中的医院". Neither ending tries the restore again, although the transaction refusal says "请稍候再试！". If a refused attempt left something behind that blocks the next restore but not an ordinary write, both tests would still pass.

I continue both tests with a second Backup object instead of writing a separate case, since they already stand in exactly the state a user retries from. A new object also matches how the program works: Backup is a thread whose creator frees it after it ended, so a retry is probably a new copy and not a second Start() on the old one. The retry follows the write in the locked test and the commit in the transaction test. In each test the database therefore holds a name that differs from backupHospital just before the retry, and a restore that did nothing would be noticed.

In the locked test, both data rows reach the retry with "之后可写" in the database. The present lines end there; with the new ones the second restore must give Restore::Result::Done and live.hospital() must read backupHospital. In the transaction test the file goes from "事务中的医院" to backupHospital, and I read it through hospitalIn because the question is what was stored. I clear the recorded messages before each retry, so the comparison with a single "操作成功" concerns the second attempt alone.

The retry in the locked test needs the LockHolder to be gone, just as the write does. The holder's block already ensures that, but its comment names only the write as the reason, so I extend it to the second restore. The first Backup in the transaction test still exists when the second one starts. That should be fine, because Start() refuses only while another copy runs, and runToEnd has already taken the first to its end.

@@ -174,7 +174,7 @@
         live.messages().clear();
         {
             // The holder lives only in this block. Its destructor gives the lock back, so that the
-            // write at the end of the test can succeed in both rows.
+            // write and the second restore at the end of the test can succeed in both rows.
             LockHolder holder(live.file(), releasedSoon ? 1000 : -1);
             QVERIFY(holder.locked());
 
@@ -188,6 +188,15 @@
         QVERIFY(live.db().isConnected());
         QCOMPARE(live.hospital(), hospital);
         QVERIFY(live.setHospital(QStringLiteral("之后可写")));
+
+        // With the other program gone a new attempt must go through, also after a refused one. The
+        // write above makes its effect show in both rows.
+        live.messages().clear();
+        Backup again(false, roundFile(live), live.file(), &live.db());
+        QVERIFY(runToEnd(again));
+        QCOMPARE(again.Result(), Restore::Result::Done);
+        QCOMPARE(live.messages().texts(), QStringList{QStringLiteral("操作成功")});
+        QCOMPARE(live.hospital(), backupHospital);
     }
 
     void refusedInsideTransaction()
@@ -209,6 +218,14 @@
         QVERIFY(live.db().InTransaction());
         QVERIFY(live.db().CommitTrans());
         QCOMPARE(LiveDatabase::hospitalIn(live.file()), QStringLiteral("事务中的医院"));
+
+        // The refusal asks to try again later: with the transaction committed that must work.
+        live.messages().clear();
+        Backup again(false, roundFile(live), live.file(), &live.db());
+        QVERIFY(runToEnd(again));
+        QCOMPARE(again.Result(), Restore::Result::Done);
+        QCOMPARE(live.messages().texts(), QStringList{QStringLiteral("操作成功")});
+        QCOMPARE(LiveDatabase::hospitalIn(live.file()), backupHospital);
     }
 
     void reconnectFailureReportedApart()
